Starting the proxy gives up on the first error from opening its listener. Some of those errors are shortages that can pass in a moment: no free descriptor, buffer space, memory or local port. Today one such moment fails the starts that are waiting, although a slightly later attempt could succeed.

Opening should be tried again a few times after such a shortage, for about half a second in all, before the waiting starts get the error. Other errors should still fail at once, with the same error texts. A shutdown in the meantime must end the attempts.

`startListener` makes one `ProxyListener`, calls `open()` once, and passes any non-zero result straight to `failStart`. The error number decides nothing except the text that `std::strerror` produces. A process that is out of descriptors for a few milliseconds is therefore treated like one that may not open the socket at all. The cost falls on callers, because each waiting start gets port 0 and has to be issued again.

The errors worth waiting for are few. `EMFILE` and `ENFILE` mean that descriptors have run out in the process or the system. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory for the socket. `EADDRINUSE` belongs with them because the system chooses the port for this listener, so the error probably means that no local port is free just now, not that one particular port is taken. Anything else, such as `EACCES`, will not go away within half a second, so it should keep failing on the first attempt.

The simplest approach would be a loop with a sleep inside `startListener`, but that function runs as a task on `loop_`. Sleeping there would hold up whatever else is posted to that loop, including the work of a shutdown. `EventLoop` already offers `addTimer`, so each further attempt can be a timer, and the loop stays free during the pauses. I choose pauses of 50, 150 and 300 ms. That gives four attempts at most, with 500 ms of waiting in total.

With a timer, the rest of `startListener` can no longer simply follow the `open()` call. I put the attempts into a file-local function, `openListener`, which carries its retry index as a parameter and calls back with the listener and the final error. The callback stores the open listener in `listener_` and calls `startListener` again for the same generation. That second pass sees that `listener_` already has its generation and goes on to the workers and the replies. This keeps the answering loop as it stands and needs no new member for the attempt count.

The generation check matters more once there are pauses. A shutdown can now happen, and its own work on the loop can finish, before a retry timer fires. If the late attempt then stored its listener, the socket would stay open with nobody left to close it, or it could replace the listener of a newer start. So `openListener` asks `isWanted` before each attempt, and the callback asks again before it stores anything. When the answer is no, the listener is dropped and closes there.

A small window remains between that last check and the generation check at the top of the second pass. If a shutdown raises the generation in between, the second pass returns with `listener_` set. That is safe, because the shutdown posts its work to the same loop only after raising the generation. This work therefore runs after the current task and lets the listener go. The comment on that early return has to say so, since it speaks only of a listener that was not made yet.

Starts that arrive during the pauses need no new handling. `isStarting_` stays true until the listener is published, the opening has finally failed, or a shutdown resets it. A further start therefore only queues its reply and posts no second opening. The queued replies are answered together, so a start that arrives late in the retries can get its error sooner than the first one did. I note this at both `start` and `failStart`, because the flag now covers a longer time than a single task.

Take a start whose first `open()` returns `EMFILE` and whose second would return 0. Under the present lines the caller gets port 0 and an error built from "Too many open files". Under the new lines the first listener is destroyed, a timer runs 50 ms later, the second attempt succeeds, and the caller gets the real port with no error. If `EMFILE` persists, the attempts come at about 0, 50, 200 and 500 ms. The caller then gets the same error as today, roughly half a second later. With `EACCES` the retry condition is false at index 0, so the failure still comes from the first attempt.

Each attempt makes a new `ProxyListener` instead of calling `open()` again on the old one. An attempt that failed halfway may already hold a descriptor. The failed object is a local that the timer does not capture, so it is gone before the pause begins. During a descriptor shortage this matters, because the retry must not hold on to what it is waiting for.

A test can lower the descriptor limit until a start cannot open its socket, raise it again within the first pauses, and expect a non-zero port. A second test should keep the limit low and expect port 0 with the usual error, given exactly once to each of several starts, in order. A third should call `shutdown` during a pause, then start again with descriptors available, and check that the port answered is one that accepts connections.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <cstring>
@@ -32,6 +33,38 @@
     return std::clamp<std::size_t>(limit.rlim_cur > spare ? (limit.rlim_cur - spare) / each : 0, 16, 4096);
 }
 
+// The pauses before the listener's opening is tried again: half a second in
+// all, so that a start that cannot succeed still fails soon.
+constexpr std::array openRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                     std::chrono::milliseconds(300)};
+
+// Descriptors, memory or local ports have run out, which can be over a moment
+// later.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EADDRINUSE;
+}
+
+// On the loop's thread: opens a listener, again after a pause while a shortage
+// prevents it, and calls opened with it and 0 or the last errno value. Ends
+// without a call once the listener is no longer wanted.
+void openListener(EventLoop& loop, std::uint64_t generation, std::size_t retry,
+                  const std::function<bool()>& isWanted,
+                  const std::function<void(std::shared_ptr<ProxyListener>, int)>& opened) {
+    if (!isWanted()) {
+        return;
+    }
+    // A new one each time: a failed one gives its descriptors back.
+    auto listener = std::make_shared<ProxyListener>(generation);
+    int error = listener->open();
+    if (isPassingShortage(error) && retry < openRetryPauses.size()) {
+        loop.addTimer(openRetryPauses[retry], [&loop, generation, retry, isWanted, opened] {
+            openListener(loop, generation, retry + 1, isWanted, opened);
+        });
+        return;
+    }
+    opened(std::move(listener), error);
+}
+
 } // namespace
 
 KestroNetworkProxyController::KestroNetworkProxyController() : KestroNetworkProxyController(Limits{}) {}
@@ -69,6 +102,8 @@
     publishedListener_.reset();
     pendingStartReplies_.push_back(std::move(reply));
     if (!isStarting_) {
+        // Stays set while the opening is tried again: starts that come
+        // meanwhile wait for the same listener.
         isStarting_ = true;
         std::uint64_t generation = ++listenerGeneration_;
         loop_->post([this, generation] { startListener(generation); });
@@ -79,23 +114,28 @@
     {
         std::lock_guard lock(stateMutex_);
         if (generation != listenerGeneration_) {
-            return; // shut down before the listener was made
-        }
-    }
-    auto listener = std::make_shared<ProxyListener>(generation);
-    if (int error = listener->open(); error != 0) {
-        failStart(generation, KestroNetworkProxyError::failedToStartListener(std::strerror(error)));
-        return;
-    }
-    {
-        std::lock_guard lock(stateMutex_);
-        if (generation != listenerGeneration_) {
-            return; // shut down meanwhile: the listener closes here
-        }
-    }
-    std::uint16_t port = listener->port();
+            return; // shut down; its task on this loop lets go a listener made just now
+        }
+    }
+    if (!listener_ || listener_->generation() != generation) {
+        auto isWanted = [this, generation] {
+            std::lock_guard lock(stateMutex_);
+            return generation == listenerGeneration_;
+        };
+        // Once it is open, this function runs again and goes on below.
+        auto opened = [this, generation, isWanted](std::shared_ptr<ProxyListener> listener, int error) {
+            if (error != 0) {
+                failStart(generation, KestroNetworkProxyError::failedToStartListener(std::strerror(error)));
+            } else if (isWanted()) { // else shut down meanwhile: the listener closes here
+                listener_ = std::move(listener);
+                startListener(generation);
+            }
+        };
+        openListener(*loop_, generation, 0, isWanted, opened);
+        return;
+    }
+    std::uint16_t port = listener_->port();
     // Clients that connect before the workers watch it wait in its queue.
-    listener_ = std::move(listener);
     for (auto& worker : workers_) {
         worker->listenOn(listener_);
     }
@@ -123,7 +163,8 @@
     }
 }
 
-// Every waiting start gets port 0 and the error; the next start tries anew.
+// Every waiting start gets port 0 and the error, also one that came while the
+// opening was tried again; the next start tries anew.
 void KestroNetworkProxyController::failStart(std::uint64_t generation, const ipc::IpcError& error) {
     std::vector<StartReply> replies;
     {
